The chart control tests leave several things the chart windows rely on unchecked. Nothing in the shared script covers adding points to a cleared series or adding several points at once, removing a series from between two others, moving one end of a valid axis range alone, or data falling outside a manual range. For the Qt Charts control, zooming out, the left-drag zoom and its undo, and the marker shapes of a points series are unchecked, and the cursor case cannot reliably tell an upward y from a downward one. Please cover these without weakening any existing check.

The shared script is the strongest tool in these tests, because the Qt Charts control and the recording one must give the same list of answers. Its tail is thin, though. It clears series 0, reads a point count of 0 and goes straight on to the axes. Nothing shows that a cleared series can be filled again, or what index its first new point gets.

The same stretch never uses AddPoints. The interface gives it a default body that calls AddPoint for each entry, and the recording control keeps that default, while the Qt Charts control probably has its own version so that it can fit the axes once. Two routes to one result are exactly what the shared script should compare. I add a point "q" to the cleared series, then "r" and "s" together, and expect index 0 for "q", a count of 3, and the labels "r" and "s" at indexes 1 and 2.

Removal needs a case with a series on each side of the one removed. When the tail starts, one series remains, so I add two line series, put one point "t" on the last, and remove the empty one between them. Index 0 must still hold "q", and index 1 must now answer with one point labelled "t". A control that dropped the wrong series, or left the later one at its old index, would give 0 for the count at index 1 or an empty label.

For the axes, the script now moves the bottom range from 0..1 to 2..9 and reads it only after both ends have changed. That cannot show whether setting one end leaves the other where it was. Starting from 2..9, I set the minimum to 4 and expect 4..9, then set the maximum to 6 and expect 4..6. Both ranges stay in order throughout, so the answers do not depend on how a control treats a minimum above its maximum.

The last step of the script adds a point at 500, 500 and reads both ranges once more. The left axis was made manual explicitly, and the bottom one by having its range set, so -1..4 and 4..6 must survive. The recording control passes because its reads answer what was written, and the Qt Charts control passes because a set range is not refitted. Since ranges are now read several times, a small noteRange lambda builds the text in one place, and the answers keep their present format.

The recording log deserves one check of its own here. The existing check expects the text AddPoint(0, 1, 10, a, #ff0000) for a red point, so a green point "s" added as part of a group should appear as AddPoint(0, 7, 70, s, #00ff00). I count that line and expect exactly one. I do not check the position of the line, because that would tie the test to which reads happen to be logged.

On the Qt side, adding points together deserves a check of what is drawn as well as what is answered. With x 4 added alone and 8, 2 and 6 added together, the line must draw 2, 4, 6, 8, while index 2 still means the third point added. Colouring index 2 must therefore colour drawn position 0. The automatic ranges must come out as 2..8 and -20..80. The ascending-order test already collects the drawn x values by hand, so I move that loop into a fixture helper, DrawnX, and both tests use it with the same exact comparison.

A points series is documented as a QScatterSeries, with CHART_POINT_RECTANGLE and CHART_POINT_CIRCLE as its styles. I check that three points reach the series and that each style selects the matching marker shape. I set the circle first and the rectangle second, so that the rectangle expectation is met by a change and not by whatever shape the series starts with.

Zooming out fits inside the existing zoom test. After ResetZoom the bottom range is 90..120 and the left one is -4..12. Zoom(50) should double each span about its centre: 105 plus or minus 30 gives 75..135, and 4 plus or minus 16 gives -12..20. The same arithmetic already holds exactly for Zoom(200), so I compare exactly again. A second ResetZoom brings both ranges back, and the steps that follow start from the state they start from today.

The left drag is the largest gap. The Qt control promises that dragging down and to the right zooms into the rectangle, and that dragging up or to the left undoes it. On a 0..10 by 0..10 chart I drag from a quarter across and a quarter down to three quarters across and halfway down. The bottom range should become 2.5..7.5 and the left one 5..7.5, because y grows upward.

The tolerances in that test differ on purpose. Mouse positions are whole pixels, and a rubber band may count its border pixel differently, so I allow three pixels' worth of axis value for the zoomed range. That is far smaller than the distance the ends move, so a drag that did nothing would still fail. The undo has no such rounding: it must return to 0..10, and there I keep the 1e-9 used for panning.

Both drag tests need press, move and release on the widget that receives the mouse input, so I put that sequence in a Drag helper and let the right-drag test use it. Its start point, its offset of 50 and -30, and its expectations stay the same. I considered leaving the right-drag code alone and copying it, but then the two tests could drift apart in how they imitate a drag.

The cursor case has a subtler weakness. It places the mouse halfway down the plot, where a correct value and one measured from the top almost coincide. With a plot area from 20 to 420 and the mouse at 220, both calculations give 50, so an inverted axis would pass whenever the middle falls on a whole pixel. At a quarter down, pixel 120, the correct value is 75 and the inverted one is 25.

I therefore keep the present position and add one at three quarters across and a quarter down, running the same checks for each. The list of moves is cleared before each event, so each position must report exactly one move. The double click afterwards goes to the centre of the plot area and is still expected to count once. Cursor behaviour outside the plot area stays out of this, because the documented contract does not settle what should be reported there.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +38,9 @@
   // series 5 gives -1, and a label index past the end gives an empty string.
   Observations seen;
   const auto note = [&](const std::string& what, const std::string& answer) { seen.push_back(what + " = " + answer); };
+  const auto noteRange = [&](const std::string& what, EChartAxis eAxis) {
+    note(what, Show(chart.AxisMinimum(eAxis)) + ".." + Show(chart.AxisMaximum(eAxis)));
+  };
   note("AddSeries(line)", std::to_string(chart.AddSeries(CHART_SERIES_LINE)));
   note("AddSeries(points)", std::to_string(chart.AddSeries(CHART_SERIES_POINTS)));
   note("AddSeries(13)", std::to_string(chart.AddSeries(13)));
@@ -63,16 +68,42 @@
   note("SeriesColor(0)", chart.SeriesColor(0).name().toStdString());
   chart.ClearSeries(0);
   note("PointCount(0)", std::to_string(chart.PointCount(0)));
+  // A cleared series numbers its points from 0 again, and points added together follow in the
+  // order given, whatever their x.
+  note("AddPoint(0, 6)", std::to_string(chart.AddPoint(0, 6.0, 60.0, "q", QColor())));
+  chart.AddPoints(0, {{9.0, 90.0, "r", QColor()}, {7.0, 70.0, "s", QColor(Qt::green)}});
+  note("PointCount(0)", std::to_string(chart.PointCount(0)));
+  note("PointLabel(0, 1)", chart.PointLabel(0, 1).toStdString());
+  note("PointLabel(0, 2)", chart.PointLabel(0, 2).toStdString());
+  // The middle one of three series is removed while it is empty. The first keeps its index and the
+  // last, with its point "t", moves down to index 1.
+  note("AddSeries(line)", std::to_string(chart.AddSeries(CHART_SERIES_LINE)));
+  note("AddSeries(line)", std::to_string(chart.AddSeries(CHART_SERIES_LINE)));
+  chart.AddPoint(2, 1.0, 1.0, "t", QColor());
+  chart.RemoveSeries(1);
+  note("SeriesCount", std::to_string(chart.SeriesCount()));
+  note("PointCount(1)", std::to_string(chart.PointCount(1)));
+  note("PointLabel(0, 0)", chart.PointLabel(0, 0).toStdString());
+  note("PointLabel(1, 0)", chart.PointLabel(1, 0).toStdString());
   // The left axis is made manual first, so the range set next is not replaced by a fit to the
   // data.
   chart.SetAxisAutomatic(EChartAxis::Left, false);
   chart.SetAxisRange(EChartAxis::Left, -1.0, 4.0);
-  note("Left", Show(chart.AxisMinimum(EChartAxis::Left)) + ".." + Show(chart.AxisMaximum(EChartAxis::Left)));
+  noteRange("Left", EChartAxis::Left);
   // Each end is replaced on its own, so the range 0..1 becomes 2..1 and then 2..9.
   chart.SetAxisRange(EChartAxis::Bottom, 0.0, 1.0);
   chart.SetAxisMinimum(EChartAxis::Bottom, 2.0);
   chart.SetAxisMaximum(EChartAxis::Bottom, 9.0);
-  note("Bottom", Show(chart.AxisMinimum(EChartAxis::Bottom)) + ".." + Show(chart.AxisMaximum(EChartAxis::Bottom)));
+  noteRange("Bottom", EChartAxis::Bottom);
+  // Moving one end leaves the other where it was.
+  chart.SetAxisMinimum(EChartAxis::Bottom, 4.0);
+  noteRange("Bottom", EChartAxis::Bottom);
+  chart.SetAxisMaximum(EChartAxis::Bottom, 6.0);
+  noteRange("Bottom", EChartAxis::Bottom);
+  // A point far outside both ranges moves neither of them.
+  chart.AddPoint(1, 500.0, 500.0, "u", QColor());
+  noteRange("Left", EChartAxis::Left);
+  noteRange("Bottom", EChartAxis::Bottom);
   return seen;
 }
 
@@ -81,7 +112,11 @@
     "AddPoint(0, 3) = 0",    "AddPoint(0, 1) = 1",    "AddPoint(0, 2) = 2",  "AddPoint(5, 1) = -1",
     "PointCount(0) = 3",     "PointLabel(0, 1) = a",  "PointLabel(0, 7) = ", "SeriesColor(1) = #0000ff",
     "PenWidth(0) = 3",       "SeriesCount = 1",       "PointCount(0) = 1",   "PointLabel(0, 0) = p",
-    "SeriesColor(0) = #0000ff", "PointCount(0) = 0",  "Left = -1..4",        "Bottom = 2..9"};
+    "SeriesColor(0) = #0000ff", "PointCount(0) = 0",  "AddPoint(0, 6) = 0",  "PointCount(0) = 3",
+    "PointLabel(0, 1) = r",  "PointLabel(0, 2) = s",  "AddSeries(line) = 1", "AddSeries(line) = 2",
+    "SeriesCount = 2",       "PointCount(1) = 1",     "PointLabel(0, 0) = q", "PointLabel(1, 0) = t",
+    "Left = -1..4",          "Bottom = 2..9",         "Bottom = 4..9",       "Bottom = 4..6",
+    "Left = -1..4",          "Bottom = 4..6"};
 
 // The recording control also writes the calls it receives into log. The Qt Charts control has no
 // such log.
@@ -99,6 +134,8 @@
   // Index 4 is the second AddPoint: the three AddSeries calls and the first AddPoint come before
   // it, so the SeriesCount read is not logged. The colour is logged by name.
   EXPECT_EQ(log[4], "AddPoint(0, 1, 10, a, #ff0000)");
+  // Points added together are logged as one AddPoint each.
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("AddPoint(0, 7, 70, s, #00ff00)")), 1);
 }
 
 // Uses the real Qt Charts control in a shown 640 by 480 window, so the plot area has real pixel
@@ -114,6 +151,20 @@
   // The control's widget is a QChartView, and the cast reaches the QChart behind it.
   QChart* Chart() { return static_cast<QChartView*>(chart_->Widget())->chart(); }
   std::pair<double, double> Range(EChartAxis eAxis) { return {chart_->AxisMinimum(eAxis), chart_->AxisMaximum(eAxis)}; }
+  // The x values of a series in the order they are drawn.
+  std::vector<double> DrawnX(int nSeries) {
+    const auto* pSeries = static_cast<const QXYSeries*>(Chart()->series().at(nSeries));
+    std::vector<double> drawn;
+    for (const QPointF& point : pSeries->points()) drawn.push_back(point.x());
+    return drawn;
+  }
+  // Presses the button at start, moves to end and releases it there.
+  void Drag(Qt::MouseButton eButton, const QPoint& start, const QPoint& end) {
+    QWidget* pInput = chart_->MouseWidget();
+    QTest::mousePress(pInput, eButton, {}, start);
+    QTest::mouseMove(pInput, end);
+    QTest::mouseRelease(pInput, eButton, {}, end);
+  }
 
   QWidget window_;
   std::unique_ptr<IChartControl> chart_;
@@ -125,14 +176,40 @@
   for (const double x : {0.5, 0.7, 0.9, 0.6, 0.2}) chart_->AddPoint(nLine, x, x * 10.0, QString(), QColor());
   auto* pLine = qobject_cast<QLineSeries*>(Chart()->series().at(0));
   ASSERT_NE(pLine, nullptr);
-  std::vector<double> drawn;
-  for (const QPointF& point : pLine->points()) drawn.push_back(point.x());
-  EXPECT_EQ(drawn, (std::vector<double>{0.2, 0.5, 0.6, 0.7, 0.9}));
+  EXPECT_EQ(DrawnX(nLine), (std::vector<double>{0.2, 0.5, 0.6, 0.7, 0.9}));
   chart_->SetPointColor(nLine, 3, QColor(Qt::green));  // the fourth added, x 0.6, drawn third
   EXPECT_EQ(pLine->pointConfiguration(2).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
             QColor(Qt::green));
   // Drawn index 3 is x 0.7, the second point added, and it got no colour.
   EXPECT_TRUE(pLine->pointConfiguration(3).isEmpty());
+}
+
+TEST_F(QtChart, PointsAddedTogetherAreDrawnNumberedAndFittedLikePointsAddedOneByOne) {
+  const int nLine = chart_->AddSeries(CHART_SERIES_LINE);
+  chart_->AddPoint(nLine, 4.0, 40.0, "first", QColor());
+  chart_->AddPoints(nLine, {{8.0, 80.0, "second", {}}, {2.0, -20.0, "third", {}}, {6.0, 60.0, "fourth", {}}});
+  auto* pLine = qobject_cast<QLineSeries*>(Chart()->series().at(0));
+  ASSERT_NE(pLine, nullptr);
+  EXPECT_EQ(DrawnX(nLine), (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+  EXPECT_EQ(chart_->PointLabel(nLine, 2).toStdString(), "third");
+  chart_->SetPointColor(nLine, 2, QColor(Qt::green));  // the third added, x 2, drawn first
+  EXPECT_EQ(pLine->pointConfiguration(0).value(QXYSeries::PointConfiguration::Color).value<QColor>(),
+            QColor(Qt::green));
+  EXPECT_EQ(Range(EChartAxis::Bottom), std::make_pair(2.0, 8.0));
+  EXPECT_EQ(Range(EChartAxis::Left), std::make_pair(-20.0, 80.0));
+}
+
+TEST_F(QtChart, APointsSeriesDrawsItsPointsWithTheMarkerAskedFor) {
+  const int nPoints = chart_->AddSeries(CHART_SERIES_POINTS);
+  chart_->AddPoints(nPoints, {{3.0, 1.0, {}, {}}, {1.0, 2.0, {}, {}}, {2.0, 3.0, {}, {}}});
+  auto* pPoints = qobject_cast<QScatterSeries*>(Chart()->series().at(0));
+  ASSERT_NE(pPoints, nullptr);
+  EXPECT_EQ(pPoints->count(), 3);
+  // The circle comes first, so the rectangle is a change and not the shape a new series may have.
+  chart_->SetPointStyle(nPoints, CHART_POINT_CIRCLE);
+  EXPECT_EQ(pPoints->markerShape(), QScatterSeries::MarkerShapeCircle);
+  chart_->SetPointStyle(nPoints, CHART_POINT_RECTANGLE);
+  EXPECT_EQ(pPoints->markerShape(), QScatterSeries::MarkerShapeRectangle);
 }
 
 // The automatic fit has no margin: x spans 90..110 and y spans -4..12. Zoom(200) halves each span
@@ -154,6 +231,14 @@
   EXPECT_EQ(Range(EChartAxis::Bottom), std::make_pair(95.0, 105.0));
   chart_->ResetZoom();
   EXPECT_EQ(Range(EChartAxis::Bottom), std::make_pair(90.0, 120.0));
+
+  // Zoom(50) doubles each span about its centre: 105 plus or minus 30, and 4 plus or minus 16.
+  chart_->Zoom(50.0);
+  EXPECT_EQ(Range(EChartAxis::Bottom), std::make_pair(75.0, 135.0));
+  EXPECT_EQ(Range(EChartAxis::Left), std::make_pair(-12.0, 20.0));
+  chart_->ResetZoom();
+  EXPECT_EQ(Range(EChartAxis::Bottom), std::make_pair(90.0, 120.0)) << "back from zooming out";
+  EXPECT_EQ(Range(EChartAxis::Left), std::make_pair(-4.0, 12.0)) << "back from zooming out";
 
   // Setting a range makes the axis manual, so the 70 added next is ignored until automatic is
   // turned back on. The refit then covers -4..70.
@@ -196,11 +281,8 @@
   chart_->AddPoint(nLine, 10.0, 10.0, QString(), QColor());
   const QRectF area = Chart()->plotArea();
   ASSERT_GT(area.width(), 100.0);
-  QWidget* pInput = chart_->MouseWidget();
   const QPoint from = area.center().toPoint();
-  QTest::mousePress(pInput, Qt::RightButton, {}, from);
-  QTest::mouseMove(pInput, from + QPoint(50, -30));
-  QTest::mouseRelease(pInput, Qt::RightButton, {}, from + QPoint(50, -30));
+  Drag(Qt::RightButton, from, from + QPoint(50, -30));
   // Dragged right and up: the visible values move left and down.
   const double dShiftX = 50.0 * 10.0 / area.width();
   const double dShiftY = 30.0 * 10.0 / area.height();
@@ -208,6 +290,34 @@
   EXPECT_NEAR(chart_->AxisMaximum(EChartAxis::Bottom), 10.0 - dShiftX, 1e-9);
   EXPECT_NEAR(chart_->AxisMinimum(EChartAxis::Left), -dShiftY, 1e-9);
   EXPECT_NEAR(chart_->AxisMaximum(EChartAxis::Left), 10.0 - dShiftY, 1e-9);
+}
+
+TEST_F(QtChart, ALeftDragZoomsIntoTheRectangleAndOneUpAndToTheLeftUndoesIt) {
+  const int nLine = chart_->AddSeries(CHART_SERIES_LINE);
+  chart_->AddPoint(nLine, 0.0, 0.0, QString(), QColor());
+  chart_->AddPoint(nLine, 10.0, 10.0, QString(), QColor());
+  const QRectF area = Chart()->plotArea();
+  ASSERT_GT(area.width(), 100.0);
+  ASSERT_GT(area.height(), 100.0);
+  // From a quarter across and a quarter down to three quarters across and halfway down.
+  const QPoint from = (area.topLeft() + QPointF(area.width() / 4, area.height() / 4)).toPoint();
+  const QPoint to = (area.topLeft() + QPointF(area.width() * 3 / 4, area.height() / 2)).toPoint();
+  Drag(Qt::LeftButton, from, to);
+  // The mouse moves in whole pixels and the rectangle's border may count or not: three pixels' worth
+  // of each axis is allowed.
+  const double dNearX = 3.0 * 10.0 / area.width();
+  const double dNearY = 3.0 * 10.0 / area.height();
+  EXPECT_NEAR(chart_->AxisMinimum(EChartAxis::Bottom), 2.5, dNearX);
+  EXPECT_NEAR(chart_->AxisMaximum(EChartAxis::Bottom), 7.5, dNearX);
+  EXPECT_NEAR(chart_->AxisMinimum(EChartAxis::Left), 5.0, dNearY);
+  EXPECT_NEAR(chart_->AxisMaximum(EChartAxis::Left), 7.5, dNearY);
+
+  const QPoint back = Chart()->plotArea().center().toPoint();
+  Drag(Qt::LeftButton, back, back - QPoint(60, 60));
+  for (const EChartAxis eAxis : {EChartAxis::Bottom, EChartAxis::Left}) {
+    EXPECT_NEAR(chart_->AxisMinimum(eAxis), 0.0, 1e-9);
+    EXPECT_NEAR(chart_->AxisMaximum(eAxis), 10.0, 1e-9);
+  }
 }
 
 TEST_F(QtChart, DrawingFillsTheTargetRectangleOnly) {
@@ -245,19 +355,23 @@
   chart_->SetCursorShown(true);
   const QRectF area = Chart()->plotArea();
   // The mouse is placed a quarter of the way across and halfway down the plot, so the values
-  // should come out near x 2.5 and y 50.
-  const QPoint at = (area.topLeft() + QPointF(area.width() / 4, area.height() / 2)).toPoint();
-  QMouseEvent move(QEvent::MouseMove, at, chart_->MouseWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(chart_->MouseWidget(), &move);
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0][0], at.x());
-  EXPECT_EQ(moves[0][1], at.y());
-  EXPECT_NEAR(moves[0][2], 10.0 * (at.x() - area.left()) / area.width(), 1e-9);
-  // The data value is linear in pixels across the plot area, and y grows upward from the area's
-  // bottom edge.
-  EXPECT_NEAR(moves[0][3], 100.0 * (area.bottom() - at.y()) / area.height(), 1e-9);
-  QTest::mouseDClick(chart_->MouseWidget(), Qt::LeftButton, {}, at);
+  // should come out near x 2.5 and y 50, then three quarters across and a quarter down, near x 7.5
+  // and y 75. Halfway down, a y counted from the top would look the same; a quarter down it is 25.
+  for (const QPointF& part : {QPointF(0.25, 0.5), QPointF(0.75, 0.25)}) {
+    const QPoint at = (area.topLeft() + QPointF(area.width() * part.x(), area.height() * part.y())).toPoint();
+    moves.clear();
+    QMouseEvent move(QEvent::MouseMove, at, chart_->MouseWidget()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(chart_->MouseWidget(), &move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0][0], at.x());
+    EXPECT_EQ(moves[0][1], at.y());
+    EXPECT_NEAR(moves[0][2], 10.0 * (at.x() - area.left()) / area.width(), 1e-9);
+    // The data value is linear in pixels across the plot area, and y grows upward from the area's
+    // bottom edge.
+    EXPECT_NEAR(moves[0][3], 100.0 * (area.bottom() - at.y()) / area.height(), 1e-9);
+  }
+  QTest::mouseDClick(chart_->MouseWidget(), Qt::LeftButton, {}, area.center().toPoint());
   EXPECT_EQ(nDoubleClicks, 1);
 }
 
